Setting KOVANE_CLI_STOP_TIMEOUT should change how long a stop waits before it ends the server's processes by force. The tests check the parsed value on its own and check the 20-second default on a real stop, but none shows that a configured value reaches the process runner. A stop that ignored the variable would still pass. Please cover it: a plain stop, a stop that leaves processes behind, ending the server's process tree directly and a yes to the stop question should each wait as configured. An unusable value should warn, wait 20 seconds and still stop the sandbox.

KOVANE_CLI_STOP_TIMEOUT is a promise to the user about a stop: how many seconds the server gets to end by itself before it is ended by force. stopGracePeriod turns the variable into milliseconds, and ProcessRunner::KillAll takes the grace period as its second argument. The user only benefits if the first value arrives as the second, so that hand-over is what I want the tests to pin down.

The present checks sit on either side of it. The table of cases sets the variable in a context of its own and compares the result of stopGracePeriod with c.grace, so it covers the parsing. The check on processes.stops[0].grace expects 20s from a stop for which the variable is not set. Neither joins a configured value to a stop.

A concrete value shows the gap. Suppose stopDistro passed a fixed 20 seconds to KillAll. With "5" in the environment, stopGracePeriod would still return 5 seconds, so the table would pass, and the stop without the variable would still record 20s, so that check would pass too. A user who asked for 5 seconds would wait up to 20, and the present lines would not notice.

With the new cases, the same "5" goes into the environment before StopSandbox runs, and the fake runner's recorded grace is compared with 5s. The faulty stop above would record 20s and fail. I also run "0" and "86400", the two ends of the range that the warning text names. None of the three values equals the default, so each of them exposes a stop that ignores the variable.

The fake runner already has what I need: every Stop it notes carries the identity and the grace period. There is no reason to measure time or to launch a process. Nor would more rows in the stopGracePeriod table help, because that table never calls a stop, and the missing evidence is about the argument that KillAll receives.

I add two small static helpers to the fixture. setStopTimeout writes the variable into the environment of whichever TestContext it is given, and it takes an optional so that the table can keep passing std::nullopt for the unset case. expectOneStopWaiting checks that a runner noted exactly one stop and then compares its grace period. Both take their target as a parameter because the table and the yes answer use contexts other than the fixture's test member.

The loop over accepted values needs some care with state. A successful stop clears the records, and the fake keeps its earlier stops, so each round records the running sandbox again and empties processes.stops first. SCOPED_TRACE names the value, since a failure inside a shared helper would otherwise not say which round it came from. After the loop, standard error must hold the stopped line three times and nothing else, which also shows that accepted values give no warning during a stop.

The unusable value deserves a stop of its own. For "5s", the table already expects a warning and 20 seconds from stopGracePeriod, but a user cares that the sandbox still stops. The new case expects a recorded grace of 20s, an empty Running field, and both the warning and the stopped line in the terminal. I compare their positions as well: the wait has to be settled before the runner is called, and the stopped line can only follow the runner's answer, so the warning comes first. I do not compare the whole text, because the number of times a stop works out the grace period is not something I want to fix here.

The stop that leaves survivors is the other outcome where the wait matters, because there the runner has already gone through the grace period and the forced end. I set "0" in that test and check that the runner was handed 0s. The exit status, the error text and the kept record are still checked with the same expected values, so the test now also says that the shortest wait does not alter how a failed stop is reported. Zero is a good value to use here, since code that treated it as unset would fall back to 20 seconds.

stopDistro is a public function declared beside StopSandbox, and it takes only a context and a process ID, so it has to find the grace period itself. StopSandbox probably goes through it, but a direct call keeps the guarantee if that ever changes. I check only the wait there. Whether stopDistro touches the record is not described in its header, so I make no claim about it.

The yes answer runs in a second context with no recorded start. Setting "5" in that context and checking for 5s shows that the question leads to the same configured stop. The helper keeps the requirement of exactly one stop, so the size check that stands there now is not lost. The refusal needs nothing new, because it hands no stop to the runner and therefore has no grace period to compare.

On the existing default check I only add a message saying that 20s is the default because the timeout is unset, so a failure there is easy to tell from one in the configured cases. Production code stays as it is. I expect all of this to hold already, since the header describes the variable as how long a stop waits, but it still has to be confirmed by running the tests.

@@ -49,6 +49,15 @@
   void recordRunning(const std::string& name, const platform::ProcessIdentity& identity) {
     writeRunningProcess(test.context(), identity);
     writeSandboxesData(test.context(), name, identity.pid);
+  }
+  // Sets the variable that configures the stop timeout; nullopt leaves it unset.
+  static void setStopTimeout(testing::TestContext& target, const std::optional<std::string>& seconds) {
+    target.environment.set("KOVANE_CLI_STOP_TIMEOUT", seconds);
+  }
+  // Checks that the runner was handed exactly one stop, and with this grace period.
+  static void expectOneStopWaiting(const testing::FakeProcessRunner& runner, std::chrono::milliseconds grace) {
+    ASSERT_EQ(runner.stops.size(), 1u);
+    EXPECT_EQ(runner.stops[0].grace, grace);
   }
 
   testing::TestContext test;
@@ -134,7 +143,7 @@
     EXPECT_EQ(processes.stops[0].root.pid, 4242);
     EXPECT_EQ(processes.stops[0].root.started, "boot/2000");
     EXPECT_TRUE(processes.stops[0].root.leadsGroup);
-    EXPECT_EQ(processes.stops[0].grace, 20s);
+    EXPECT_EQ(processes.stops[0].grace, 20s) << "the default, as the timeout is unset";
     EXPECT_EQ(record().Running, "");
     EXPECT_EQ(record().PID, 0);
     EXPECT_EQ(beside().started, "") << "nothing is left to match a later process";
@@ -161,9 +170,12 @@
   // With survivors the command ends before the clearing step, so the sandbox stays recorded and
   // can be stopped again.
   processes.stopOutcome = platform::StopOutcome::Survived;
+  // The shortest wait there is; a failed stop is reported the same way with it.
+  setStopTimeout(test, "0");
   platform::ProcessExit exit = testing::exitOf([&] { StopSandbox(test.context(), "demo", 4242); });
   EXPECT_EQ(exit.status(), 1);
   EXPECT_EQ(exit.errorText(), "Could not stop process 4242 some of its processes did not end\n");
+  expectOneStopWaiting(processes, 0s);
   EXPECT_EQ(record().Running, "demo");
 }
 
@@ -180,7 +192,7 @@
                         Case{"-1", 20s, true}, Case{"5s", 20s, true}, Case{" 5", 20s, true}}) {
     // A context of its own keeps one case's warning out of the next case's terminal text.
     testing::TestContext own;
-    own.environment.set("KOVANE_CLI_STOP_TIMEOUT", c.value);
+    setStopTimeout(own, c.value);
     EXPECT_EQ(stopGracePeriod(own.context()), c.grace) << c.value.value_or("(unset)");
     if (c.warned) {
       // Dereferencing is fine here because the cases marked as warned all carry a value.
@@ -192,6 +204,51 @@
   }
 }
 
+TEST_F(RunningSandbox, AStopHandsTheConfiguredGracePeriodToTheRunner) {
+  struct Case {
+    std::string value;
+    std::chrono::milliseconds grace;
+  };
+  // Both ends of the accepted range and a value between them. None is the default of 20 seconds,
+  // so a stop that ignored the variable would fail on each.
+  for (const Case& c : {Case{"0", 0s}, Case{"5", 5s}, Case{"86400", 86400s}}) {
+    SCOPED_TRACE(c.value);
+    setStopTimeout(test, c.value);
+    // The round before has cleared the records and left its stop with the fake.
+    recordRunning("demo", {4242, "boot/2000", true});
+    processes.stops.clear();
+    StopSandbox(test.context(), "demo", 4242);
+    expectOneStopWaiting(processes, c.grace);
+    EXPECT_EQ(record().Running, "");
+  }
+  EXPECT_EQ(test.terminal.err(),
+            "Sandbox 'demo' stopped\nSandbox 'demo' stopped\nSandbox 'demo' stopped\n")
+      << "an accepted value gives no warning";
+}
+
+TEST_F(RunningSandbox, AStopWithAnUnusableTimeoutWarnsAndWaitsTheDefault) {
+  recordRunning("demo", {4242, "boot/2000", true});
+  setStopTimeout(test, "5s");
+  StopSandbox(test.context(), "demo", 4242);
+  expectOneStopWaiting(processes, 20s);
+  EXPECT_EQ(record().Running, "") << "a bad timeout does not keep the sandbox from stopping";
+  const std::string text = test.terminal.err();
+  const std::size_t warning = text.find(
+      "Ignoring KOVANE_CLI_STOP_TIMEOUT: '5s' is not a number of seconds from 0 to 86400, waiting 20 seconds\n");
+  const std::size_t stopped = text.find("Sandbox 'demo' stopped\n");
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_NE(stopped, std::string::npos);
+  EXPECT_LT(warning, stopped) << "the wait is settled before the stop begins";
+}
+
+TEST_F(RunningSandbox, EndingTheProcessTreeDirectlyWaitsAsConfigured) {
+  // stopDistro is handed no grace period, so it has to look the timeout up itself.
+  recordRunning("demo", {4242, "boot/2000", true});
+  setStopTimeout(test, "5");
+  stopDistro(test.context(), 4242);
+  expectOneStopWaiting(processes, 5s);
+}
+
 TEST_F(RunningSandbox, AskingToStopStopsOnYesAndEndsTheCommandOnNo) {
   recordRunning("demo", {4242, "boot/2000", true});
   test.terminal.setInput("n\n");
@@ -207,8 +264,9 @@
   testing::TestContext yes;
   ensureDirStructure(yes.context());
   yes.terminal.setInput("\n");  // the default: yes
+  setStopTimeout(yes, "5");
   AskToStopSandbox(yes.context(), "demo", 4242);
-  EXPECT_EQ(yes.fakeProcesses.stops.size(), 1u);
+  expectOneStopWaiting(yes.fakeProcesses, 5s);
   EXPECT_NE(yes.terminal.err().find("Sandbox 'demo' stopped\n"), std::string::npos);
 }
 
